The quarterly management and spending rules are hard to check because working out an amount is tangled with storing it. The spending response changes the management code in several branches and also decides whether the company may make news. The breakthrough step reuses `t.R1` both as the spending level and as a mark that the gain is capped. Make the spending response and the spending raise readable as plain rules that give an amount, and keep the news decision in `TurnaroundNews`. Game results must stay the same, including the order of random draws and the value left in `t.R1`.

`SpendingResponse` does three jobs at once. It picks a step for the management code from the spending level, applies that step through the `mq` reference, and returns whether the company may go on to make news. The return value has nothing to do with the step: it is `r > 5`, or false when `r` is negative. A reader of `TurnaroundNews` sees only `if (!SpendingResponse(g, t, N)) return;` and has to open the helper to learn that a level of 5 or less ends the routine.

The step itself is a small table: one value for each band of the level. At present it is spread over increments and decrements inside an else-if chain, where the band from 4 to 5 has a nested `if` with no alternative, so "no change" is expressed by silence. I want a function, `SpendingStep`, that takes the level and returns the change, with the zero written out. `TurnaroundNews` then tests the level itself, before and after applying the step.

The random draws are the main risk. For a level above 5 the present chain draws once for the comparison with `10 + 15 * g.rng.Rnd()`, and draws again for `8 + 3 * g.rng.Rnd()` only if the first comparison fails. Early returns in the same order keep exactly that: one draw when the result is 4, two draws otherwise. Computing both thresholds up front would look tidier, but it would take a second draw in the first case and shift every later random number in a game with a fixed seed.

Take a level of 8 with draws of 0.5 and 0.5. Under the present lines 8 is not above 17.5 and not above 9.5, so the last branch applies and adds 2, because 8 is above 7. `SpendingStep` makes the same two comparisons and returns 2. For a level of 4 with `g.Year % 4` equal to 2 and `g.Quarter` equal to 1, the sum is 3 and both forms give 1. In quarter 2 of that year the present code leaves the management code alone, and the new function returns 0.

The boundaries need care as well. A negative level changes nothing today, so the check for it has to come before `SpendingStep` is called; otherwise the first test, `r <= 1`, would turn it into a loss of 1. I leave that guard in `TurnaroundNews`, and the comment on the function says that the level is 0 or more. A level of 0 or 1 still costs 1, and a level of 5 still gets its step and then returns without news.

`Breakthrough` has a different kind of tangle. It reads the spending level from `t.R1`, may overwrite `t.R1` with 3, and then tests `t.R1 == 3` to decide whether the gain is capped at 2. That works only because the level is above 5 whenever the function is reached, so 3 can never be a real level there. I name the condition with a local boolean, `modest`, and use it for the cap. The half level also gets its own constant, so `x` no longer starts as one quantity and becomes another.

I still store 3 in `t.R1`, although the function no longer reads it back. `TickContext` is shared by the blocks of a tick, and a value that one block sets is what a later block of the same tick reads. Dropping the store could change what a later block or a test finds there, and this work gives no reason to take that chance. For the same reason `TurnaroundNews` still puts the spending level into `t.R1` before the negative check.

With a level of 20, a draw of 0.7 and a company that is not an insurer, the half level is 10 and the gain is the whole part of about 18.2, which is 18. If the incremented `Seed` leaves 1 when divided by 6, the gain is cut to 2 and `t.R1` becomes 3. Both outcomes are the same under the present and the new lines. The increment of `Seed` still comes before the draw, and the product is still multiplied in the same order, so the floating-point result cannot differ.

`Breakthrough` and `Turnaround` both contain the same statement that adds a real number to the management code and stores it through `ToInt32`. I move it into `AddMgmtQuality` and use that for the spending step too. A whole step added to a 32-bit number is exact in double, so rounding never alters it. The one theoretical difference is at the limit of the 32-bit cell, where `ToInt32` raises Overflow while a plain integer addition would be undefined; game values should be nowhere near that.

`SpendLevelBlock` has the same mix on the spending side. Two branches each assign `spend = ToInt16(spend + ...)`, and only the added amount differs. `SpendingRaise` returns that amount, or 0 when neither condition holds, and the block has one assignment under `mq < 5`. Adding 0 and converting back gives the same 16-bit value. The draw of `11 * g.rng.Rnd()` still happens only when the cash branch fails and the second condition is met.

For example, a company with spending 4, ample cash and a `Seed` of 32 passes the first test, because 32 % 25 is 7, and it is raised by 32 % 6, so it ends at 6. With too little cash, a `Seed` of 38 and a rating that `RatedBOrBetter` accepts, 4 is below 38 % 10, and a draw of 0.5 gives 4 + 5.5. `ToInt16` rounds 9.5 half to even, so the result is 10 before and after. I leave the dampening of large management codes in the block, since it happens once and is already clear.

In `TurnaroundNews` the variable `x` starts at 0 and can become anything else only in the breakthrough branch, yet it is tested at the very end, after the turnaround branch as well. Testing the gain right where `Breakthrough` returns it removes the variable and one level of nesting. The second draw, `5 + g.rng.Range(1, 5)`, is still made only when the first one does not match the quarter, and the management code compared with `drawn` already includes the spending step, as it does today.

The signatures of `SpendLevelBlock` and `TurnaroundNews` do not change, so the bank, insurer and corporate moves blocks that call `TurnaroundNews` need nothing. Tests should pin the level bands at -1, 0, 1, 3, 5 and 6 with a fixed seed, checking the management code and `t.R1`. They should also compare the next random number after a call, since an extra or missing draw would not show in the management code alone. A capped breakthrough that leaves 3 in `t.R1`, and both kinds of spending raise, complete the set.

@@ -21,35 +21,31 @@
   return rating.find('A') != std::string::npos || rating.find('B') != std::string::npos;
 }
 
-// The management code's response to the spending level; above 5 the
-// company may also make news (returns true then).
-bool SpendingResponse(GameState& g, const TickContext& t, int32_t N) {
-  const int64_t r = t.R1;
-  int32_t& mq = g.MgmtQuality(N);
-  if (r < 0) return false;
-  if (r <= 1) {
-    mq -= 1;
-  } else if (r <= 3) {
-    mq += (g.Seed % 2 == 1 && r == g.Quarter) ? 1 : -1;
-  } else if (r <= 5) {
-    if (g.Year % 4 + g.Quarter == 3) mq += 1;
-  } else if (r > 10 + 15 * g.rng.Rnd()) {
-    mq += 4;
-  } else if (r > 8 + 3 * g.rng.Rnd()) {
-    mq += 2;
-  } else {
-    mq += r > 7 ? 2 : 1;
-  }
-  return r > 5;
+// The change in the management code that spending level r (0 or more) brings.
+int32_t SpendingStep(GameState& g, int64_t r) {
+  if (r <= 1) return -1;
+  if (r <= 3) return g.Seed % 2 == 1 && r == g.Quarter ? 1 : -1;
+  if (r <= 5) return g.Year % 4 + g.Quarter == 3 ? 1 : 0;
+  if (r > 10 + 15 * g.rng.Rnd()) return 4;
+  if (r > 8 + 3 * g.rng.Rnd()) return 2;
+  return r > 7 ? 2 : 1;
 }
 
+// Adds x to N's management code, rounding the sum to a whole number.
+void AddMgmtQuality(GameState& g, int32_t N, double x) {
+  g.MgmtQuality(N) = ToInt32(g.MgmtQuality(N) + x);
+}
+
+// Adds the gain of a breakthrough at spending level t.R1 to the management
+// code and returns it. A modest one gains at most 2 and leaves 3 in t.R1.
 double Breakthrough(GameState& g, TickContext& t, int32_t N) {
-  double x = static_cast<double>(t.R1) / 2;
-  if (++g.Seed % 6 == 1) t.R1 = 3;
-  x = text::Int(0.7_sgl + 2.5_sgl * g.rng.Rnd() * x);
-  if (t.R1 == 3 && x > 2) x = 2;
+  const double half = static_cast<double>(t.R1) / 2;
+  const bool modest = ++g.Seed % 6 == 1;
+  if (modest) t.R1 = 3;
+  double x = text::Int(0.7_sgl + 2.5_sgl * g.rng.Rnd() * half);
+  if (modest && x > 2) x = 2;
   if (g.IndNum(N) == kInsurerIndustry && x > 7) x = 0.5_sgl * x;
-  g.MgmtQuality(N) = ToInt32(g.MgmtQuality(N) + x);
+  AddMgmtQuality(g, N, x);
   return x;
 }
 
@@ -61,7 +57,7 @@
   const int32_t s = HoldingSlot(g, g.PLAYER, N);
   if (s < 0 && std::llabs(g.HoldShares(-s, g.PLAYER)) > 100000 + 50000 * g.rng.Rnd()) x += 5;
   if (s >= 0 && g.CredRating(N) > 1) x -= g.CredRating(N);
-  g.MgmtQuality(N) = ToInt32(g.MgmtQuality(N) + x);
+  AddMgmtQuality(g, N, x);
   g.Headline = (2 * g.rng.Rnd() > 1 ? "Operational results showing improvement at "
                                      : "New management appears to be turning around ") +
                g.Sym(N);
@@ -101,6 +97,15 @@
   AddNews(g, N, 0);
 }
 
+// How much a company of weak management raises its spending level: on ample
+// cash, or else on a rating of B or better; 0 when it does not.
+double SpendingRaise(GameState& g, const TickContext& t, int32_t N) {
+  const int16_t spend = g.SpendRate(N);
+  if (g.Cash(N) > 0.25_sgl * g.WorkingCapital(N) && spend < g.Seed % 25) return g.Seed % 6;
+  if (spend < g.Seed % 10 && RatedBOrBetter(t.RatingTextCopy)) return 11 * g.rng.Rnd();
+  return 0;
+}
+
 }  // namespace
 
 void SpendLevelBlock(GameState& g, TickContext& t) {
@@ -109,13 +114,7 @@
   int32_t& mq = g.MgmtQuality(N);
   int16_t& spend = g.SpendRate(N);
   if (mq < -9) mq += 2;
-  if (mq < 5) {
-    if (g.Cash(N) > 0.25_sgl * g.WorkingCapital(N) && spend < g.Seed % 25) {
-      spend = ToInt16(spend + g.Seed % 6);
-    } else if (spend < g.Seed % 10 && RatedBOrBetter(t.RatingTextCopy)) {
-      spend = ToInt16(spend + 11 * g.rng.Rnd());
-    }
-  }
+  if (mq < 5) spend = ToInt16(spend + SpendingRaise(g, t, N));
   if (std::abs(mq) <= 20) return;
   mq = static_cast<int32_t>(text::Fix(0.9_sgl * mq));
   if (spend > 3 && mq > 15) spend = ToInt16(spend - 3);
@@ -123,20 +122,21 @@
 
 void TurnaroundNews(GameState& g, TickContext& t) {
   const int32_t N = t.N;
-  t.R1 = g.SpendRate(N);
-  if (!SpendingResponse(g, t, N)) return;
-  double x = 0;
+  const int64_t level = g.SpendRate(N);
+  t.R1 = level;
+  if (level < 0) return;
+  AddMgmtQuality(g, N, SpendingStep(g, level));
+  if (level <= 5) return;  // too little spending to make news
   if (g.rng.Range(1, 6) == g.Quarter) {
-    x = Breakthrough(g, t, N);
+    if (Breakthrough(g, t, N) > 15) BreakthroughNews(g, N);
+    return;
+  }
+  const int64_t drawn = 5 + g.rng.Range(1, 5);
+  if (g.CredRating(N) < 4 && g.MgmtQuality(N) < drawn) {
+    Turnaround(g, N);
   } else {
-    const int64_t drawn = 5 + g.rng.Range(1, 5);
-    if (g.CredRating(N) < 4 && g.MgmtQuality(N) < drawn) {
-      Turnaround(g, N);
-    } else {
-      NewManagement(g, N);
-    }
+    NewManagement(g, N);
   }
-  if (x > 15) BreakthroughNews(g, N);
 }
 
 }  // namespace tess
